CreateFileA, ReadFile and WriteFile each deal by hand with a system call that a signal interrupts. The open and the lock do it in two do/while loops, while the read and the write do it with a `continue` inside their error branches. The same rule therefore has to be read and kept right in four places, and it hides the real error handling around it. State the rule once and have these four calls follow it, with simpler failure handling in the write loop. Results, delivered and written counts and reported reasons must stay as they are.

Four system calls in this code can be interrupted by a signal and are then made again: the open, the `flock`, the read and the write. CreateFileA wraps `sys::Open` and `::flock` in do/while loops that run again while the call fails with EINTR. ReadFile and WriteFile reach the same outcome differently: inside `if (n < 0)` they test `errno == EINTR` and `continue` the outer loop. The behaviour is right in all four cases, but it is one rule in two shapes.

The cost is mostly in reading. In CreateFileA both `fd` and `locked` have to be declared without a value, because a do/while body cannot introduce a variable that its condition uses. In the transfer loops, `continue` looks like part of the progress logic, although `done` has not moved and the loop condition is bound to hold again. WriteFile also has two separate branches, for `n < 0` and `n == 0`, which both end in a `break` and, apart from the EINTR test in the first, differ only in the value they give `last_error`.

I put the rule in a small template, `RetryInterrupted`, which takes a callable, makes the call, and repeats it while the result is negative and `errno` is EINTR. The return type follows the callable, so the open and the lock keep an `int` and the transfers keep an `ssize_t`. Nothing runs between the call and the caller's look at `errno`, because the lambdas own nothing with a destructor and the result is returned by value. Each caller can then treat a negative result as a real failure.

One alternative is to retry inside the `sys` wrappers. I decide against it because they are meant to behave as the system call of their name, and the fault seam is supposed to see each call; a hidden loop there would blur both. It would not help the lock either, since `::flock` is called directly. A macro would work, but it would hide the types for no gain. The helper must not be used for closing: `sys::Close` is documented to leave the descriptor gone whatever the result, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on the helper.

Take a read with `to_read` of 300000 from a long enough file. The first `sys::Read` asks for `kStep`, which is 262144 bytes, and say it gets them all. The second asks for the remaining 37856 and is interrupted. Today `n` is -1, the loop continues, 262144 is still below 300000, and the same request goes out again. With the helper, the repeat happens before `n` is set, with the same address and the same 37856 bytes, so `n` is 37856 and `done` reaches 300000 in both versions.

For the write, I merge the two failing branches into `n <= 0` and choose the reason there. If `sys::Write` gives -1 with ENOSPC, `last_error` becomes ENOSPC as it does now; if it gives 0, `last_error` becomes EIO as it does now. Both still break out of the loop, so the bytes counted in `done` before the failure are kept. This matters to callers: the restore code asks `LastErrorReason` for the reason after a failed WriteFile, and the zip program also takes its write error from there.

The lock loop tests `locked != 0` today, whereas the helper tests for a negative result. `flock` returns only 0 or -1, so the two conditions agree. A lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and `fail(errno)` still closes the descriptor and refuses the open. The lambdas capture by reference, which is safe because each one is called before the full expression ends.

A test should pin down that an EINTR on the open, on a read in mid-transfer and on a write in mid-transfer leaves the result and the count the same as without it. It should also check that a write that returns 0 is reported as EIO and one that fails with ENOSPC as a full disk. The fault seam can probably inject these results, though I still have to check that it can give a single EINTR followed by a normal call. The lock does not go through the seam, so it would need a real signal.

@@ -28,6 +28,18 @@
 Handle FailedOpen(int err) {
   last_error = err;
   return INVALID_HANDLE_VALUE;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result: a
+// negative one is a real failure, with its reason in errno. Not for closing a descriptor,
+// which is gone after the first call whatever the result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 constexpr std::uint32_t kStep = 256 * 1024;
@@ -85,10 +97,8 @@
   }
   // Opened without waiting, so that a pipe without a writer or a device that is not ready
   // cannot hold the caller; an ordinary file then goes back to ordinary reads and writes.
-  int fd;
-  do {
-    fd = sys::Open(p.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return sys::Open(p.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666); });
   if (fd < 0) return FailedOpen(errno);
   auto fail = [&](int err) {
     sys::Close(fd);
@@ -101,10 +111,7 @@
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return fail(errno);
   }
   if (share_mode == 0) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) return fail(errno);
   }
   if (truncates && ::ftruncate(fd, 0) != 0) return fail(errno);
@@ -123,11 +130,9 @@
   // One call delivers the whole count unless the file ends first. The system is asked for a
   // step at a time: copies of a few hundred KiB stay in the processor's cache.
   while (done < to_read) {
-    ssize_t n = sys::Read(fd, out + done, std::min(kStep, to_read - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return sys::Read(fd, out + done, std::min(kStep, to_read - done)); });
+    if (n < 0) return Failed(errno);
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
   }
@@ -147,14 +152,10 @@
   std::uint32_t done = 0;
   std::uint32_t started = 0;
   while (done < to_write) {
-    ssize_t n = sys::Write(fd, in + done, std::min(kStep, to_write - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      last_error = errno;
-      break;
-    }
-    if (n == 0) {
-      last_error = EIO;
+    const ssize_t n = RetryInterrupted(
+        [&] { return sys::Write(fd, in + done, std::min(kStep, to_write - done)); });
+    if (n <= 0) {
+      last_error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::uint32_t>(n);
